A chorus or delay line runs four samples at a time only if its whole modulation range is safe for that. A flanger-style line with a base delay near zero and deep modulation therefore runs sample by sample throughout, as does a long delay whose sweep passes the ring length only at its peak, although most of the LFO cycle would be safe. Such lines should get the fast path wherever their current delays permit it, with unchanged output. A base delay slightly below zero currently passes the test by unsigned wraparound and can give wrong samples; it should match sample-by-sample processing.

The choice between four-lane blocks and single samples is made once per call by `blocks_allowed`. It looks at the base delays, the depth and the ring mask, and demands that the whole possible sweep be safe: both bases at least 5, and base plus depth at most `mask` on both sides. If one condition fails, every sample of the call goes through `tick`, wherever the LFO happens to be.

That is too strict for two ordinary settings. A flanger has a base delay close to zero and gets its sound from the modulation, so it fails the lower bound even though its taps are usually hundreds of samples old. A long delay with a deep sweep fails the upper bound even though only the far end of the sweep passes the ring's length. The existing comment accepts this for the second case by saying that such lines run sample by sample.

What actually decides whether a block is safe is the delay of each of its four samples, not the range the LFO covers over a cycle. No sample may read a slot that an earlier sample of the same block writes. For a whole delay d, the right side reads samples that are d and d + 1 old, and the left side reads samples that are d - 1 and d old. With d from 5 to `mask` inclusive, no tap on either side can hit a slot written earlier in the block.

Both ends of that range matter. At d = 4 the left newer tap is 3 samples old, so the last lane would read slot `w`, which the first lane writes. At d = `mask` + 1 the right older tap is one sample more than the ring's length old, so it wraps round to the age 1, and the second lane would again read slot `w`. At d = `mask` the right older tap is exactly the ring's length old, which is the slot being written, read before the store, and that is what `tick` does as well.

The delays are already computed in lanes, but inside `tap4`, and `block4` stores the right ring before it even computes the left taps. By then it is too late to refuse the block. So I separate the modulation from the ring reads: `taps4` yields the delays and weights for one side, `taps_clear` checks both sides together, and `tap4` only reads and interpolates. `block4` returns false before it touches a ring or an output, and the caller can then run the same samples through `tick` from unchanged state.

A simpler route would be to loosen the bounds in `blocks_allowed`, but no looser bound on the settings alone is correct, because a base of 0 with depth 1023 really does pass through unsafe delays. Another would be to work out in advance at which LFO phase the line enters and leaves the safe range. That needs a division and rounding that agree exactly with the fixed-point product, separately for two sides with different phases. Comparing the delays themselves needs no such second derivation.

Take a flanger with both bases 0, depth 1023, `mask` 2047 and no phase offset on the right. Today `s.base_left >= 5` is false, so the entire call runs one sample at a time. At phase 0x40000000 the triangle is 0x80000000, and its product with 1023 gives a whole delay of 511 with a fraction of one half. With a slow LFO all four lanes sit near 511, well inside 5 to 2047, so the block now runs. Only where the whole delay is 0 to 4, roughly half a percent of the sweep, does the line fall back to `tick`.

The other end works the same way. With a base of 1500, depth 1023 and the same mask, the sum is 2523, which exceeds 2047, so today no block runs. With the check on actual delays, blocks run while the whole part of the modulation is at most 547, which is a little over half of the sweep. Beyond that point the samples go through `tick`, so the wrapped reads keep the results they have now.

Working through the bounds also turns up a case where the present test is wrong rather than strict. The bases are unsigned, so a base of -3 becomes a number near 2^32. It passes `>= 5`, and adding a depth of 1023 wraps to 1020, which passes `<= s.mask`. When the modulation then yields 5 whole samples, the delay is 2, and the last lane reads slot `w + 1`, which the second lane should already have written. The block sees the stale value there, whereas `tick` sees the new one. The parameters are documented as nominally 0 to 128, so a value a little below 0 is unusual but can reach this code.

In `taps_clear` the lane comparison is signed, which suits this problem: a delay that has wrapped below zero counts as less than 5 and is refused. The ring mask is far below 2^31, so the signed comparison against it is exact as well. A wrapped base of -3 also exceeds `mask` in the check made once per call, so that line goes through `tick` for every sample. The output for such a setting therefore changes where blocks used to read stale slots, and that is the only audible difference I intend.

I still want a check per call, because an unmodulated line with a delay of, say, 2 samples can never run a block, and computing its lanes every four samples would be pure waste. `blocks_possible` rules out lines whose sweep cannot reach 5 samples or whose base already lies beyond `mask`. It is only a filter. If it lets through a line that never qualifies, `block4` still refuses each block, so its answer affects the time taken but not the samples.

After a refusal the loops should not try again at the very next sample. The LFO usually moves slowly, so the next attempt would probably fail too, and the lane modulation would be computed for every single sample. Instead `singles` is set to 4 and counts down in the `tick` path, so a refused region costs one attempt per four samples. The counter is local to the call. The existing conditions on `i + 4 <= n` and on the write slots not wrapping stay in front of the attempt.

The cost falls on lines that already qualify for every block: each block now carries four integer comparisons, a few ORs and one `movemask`. I consider that small next to two 64-bit lane products and the ring accesses, but the benchmark that calls both process functions should confirm it. The float operations keep their order and operands. Moving the left modulation ahead of the right ring's store cannot change a value, because the modulation depends only on phase, depth and base.

A test should compare calls of 128 samples with 128 calls of one sample, since a one-sample call always takes `tick`. The lane tests already make one-sample calls of this kind for both functions. The settings worth pinning down are base 0 with full depth, a base whose sweep crosses `mask` partway, and a base slightly below zero with deep modulation. Each needs feedback, a right phase offset and enough samples for the LFO to cross the limit in both directions, and both the output and the rings should match exactly.

@@ -117,19 +117,46 @@
 namespace {
 
 // Four samples at once, one lane each: valid when no sample of the four reads a
-// slot that an earlier one writes, which holds while both base delays are at
-// least 5 samples (a tap is never younger than its base delay, and the left
-// newer tap is one sample younger still) and no tap is older than the ring
-// (blocks_allowed), and when the four write slots do not wrap. Every lane does the float operations of tick in the same order; the
-// 32 x 32 -> 64-bit products of the modulation come from two SSE2 multiplies.
-inline lanes4::VF tap4(const float* ring, uint32_t mask, lanes4::VI phases, uint32_t depth, uint32_t base,
-                       uint32_t w, int older_offset) {
+// slot that an earlier one writes (taps_clear) and when the four write slots do
+// not wrap. Every lane does the float operations of tick in the same order.
+
+// One side's taps for four samples: the delays in whole samples, base included,
+// and the interpolation weights of the newer samples.
+struct Taps4 {
+  lanes4::VI delay;
+  lanes4::VF weight;
+};
+
+// modulation() in four lanes; the 32 x 32 -> 64-bit products come from two SSE2
+// multiplies.
+inline Taps4 taps4(lanes4::VI phases, uint32_t depth, uint32_t base) {
   using namespace lanes4;
   const VI t = xori(shift_left1(phases), sign_fill(phases));
   VI low, whole;
   mul_wide(t, depth, low, whole);
-  const VF weight = subf(set1(2.0f), asf(ori(shift9(low), set1i(0x3f800000u))));
-  const VI delay = addi(set1i(base), whole);
+  return {addi(set1i(base), whole), subf(set1(2.0f), asf(ori(shift9(low), set1i(0x3f800000u))))};
+}
+
+// Whether every delay d of both sides is in 5 .. mask. The right side reads
+// samples d and d + 1 old, the left one d - 1 and d. Below 5 the left newer tap
+// can reach a slot that an earlier lane writes. Up to the ring's length an age is
+// a slot the block has not written yet (at exactly the length, the slot being
+// written, read before the store as tick does); beyond it the age wraps onto the
+// slots the block has just written, which tick would read new. The compares are
+// signed, so a delay that wrapped below zero counts as too short.
+inline bool taps_clear(lanes4::VI left, lanes4::VI right, uint32_t mask) {
+  using namespace lanes4;
+  const VI shortest = set1i(5u), longest = set1i(mask);
+  const VI too_short = ori(lti(left, shortest), lti(right, shortest));
+  const VI too_long = ori(lti(longest, left), lti(longest, right));
+  return movemask(asf(ori(too_short, too_long))) == 0;
+}
+
+// The interpolated ring values of four samples, the first at write slot w.
+inline lanes4::VF tap4(const float* ring, uint32_t mask, const Taps4& taps, uint32_t w, int older_offset) {
+  using namespace lanes4;
+  const VI delay = taps.delay;
+  const VF weight = taps.weight;
   // The LFO moves the tap by a whole sample only now and then, so mostly the four
   // lanes share one delay and their taps are two runs of adjacent slots. Otherwise
   // the taps are gathered into registers one by one: a vector load of four scalar
@@ -155,29 +182,33 @@
 }
 
 // Samples i .. i + 3 of a block, inputs and outputs as four lanes per side.
-inline void block4(const Settings& s, float dry, uint32_t w, uint32_t phase, lanes4::VF in_left,
+// Returns false, with rings and outputs untouched, when the delays of these four
+// samples do not allow a block; they must then go through tick.
+inline bool block4(const Settings& s, float dry, uint32_t w, uint32_t phase, lanes4::VF in_left,
                    lanes4::VF in_right, lanes4::VF& out_left, lanes4::VF& out_right) {
   using namespace lanes4;
   const VI phases = addi(set1i(phase), lane_steps(s.step));
+  const Taps4 right = taps4(addi(phases, set1i(s.right_phase)), s.depth, s.base_right);
+  const Taps4 left = taps4(phases, s.depth, s.base_left);
+  if (!taps_clear(left.delay, right.delay, s.mask)) return false;
   const VF vdry = set1(dry), wet = set1(s.wet), feedback = set1(s.feedback);
   // The right tap is d + f samples old, the left one one sample younger.
-  const VF y_right = tap4(s.right, s.mask, addi(phases, set1i(s.right_phase)), s.depth, s.base_right, w, -1);
+  const VF y_right = tap4(s.right, s.mask, right, w, -1);
   out_right = addf(mulf(vdry, in_right), mulf(wet, y_right));
   storeu(s.right + w, addf(in_right, mulf(feedback, y_right)));
-  const VF y_left = tap4(s.left, s.mask, phases, s.depth, s.base_left, w, 0);
+  const VF y_left = tap4(s.left, s.mask, left, w, 0);
   out_left = addf(mulf(vdry, in_left), mulf(wet, y_left));
   storeu(s.left + w, addf(in_left, mulf(feedback, y_left)));
-}
-
-// The oldest tap of the right side is base + whole + 1 <= base + depth + 1
-// samples old. Up to the ring's length that age is a slot the block has not
-// written yet (at exactly the length, the slot being written, read before the
-// store as tick does); beyond it the age wraps onto the slots the block has just
-// written, which tick would read new. Base delay bytes above 128 with a deep
-// modulation get there, so such lines run sample by sample.
-inline bool blocks_allowed(const Settings& s) {
-  return s.base_left >= 5 && s.base_right >= 5 && s.mask >= 7 && s.base_left + s.depth <= s.mask &&
-         s.base_right + s.depth <= s.mask;
+  return true;
+}
+
+// Whether the LFO may bring the taps into the range of taps_clear at all. This
+// only spares lines that never get there, such as an unmodulated delay of 2
+// samples, the lane work: block4 decides for each block, so the answer here
+// affects the time taken, not the samples.
+inline bool blocks_possible(const Settings& s) {
+  return s.mask >= 7 && s.base_left <= s.mask && s.base_right <= s.mask && s.base_left + s.depth >= 5 &&
+         s.base_right + s.depth >= 5;
 }
 
 }  // namespace
@@ -186,23 +217,27 @@
   if (is_off(line)) return;
   const Settings s = settings_of(line);
   const float dry = line.dry;
-  const bool blocks = blocks_allowed(s);
+  const bool blocks = blocks_possible(s);
+  int singles = 0;  // samples still to run one by one after a refused block
   uint32_t w = static_cast<uint32_t>(line.write_pos);
   uint32_t phase = line.lfo_phase;
   int i = 0;
   while (i < n) {
-    if (blocks && i + 4 <= n && w + 3u <= s.mask) {
+    if (blocks && singles == 0 && i + 4 <= n && w + 3u <= s.mask) {
       float* io = &buffer[i].left;
       using namespace lanes4;
       const VF a = loadu(io), b = loadu(io + 4);
       VF left, right;
-      block4(s, dry, w, phase, lefts(a, b), rights(a, b), left, right);
-      store_pairs(io, left, right);
-      phase += 4u * s.step;
-      w = (w + 4u) & s.mask;
-      i += 4;
-      continue;
+      if (block4(s, dry, w, phase, lefts(a, b), rights(a, b), left, right)) {
+        store_pairs(io, left, right);
+        phase += 4u * s.step;
+        w = (w + 4u) & s.mask;
+        i += 4;
+        continue;
+      }
+      singles = 4;
     }
+    if (singles > 0) --singles;
     buffer[i] = tick(s, dry, w, phase, buffer[i].left, buffer[i].right);
     phase += s.step;
     w = (w + 1u) & s.mask;
@@ -215,25 +250,29 @@
 void delay_process(DelayLine& line, const float* bus, StereoSample* mix, int n) {
   if (is_off(line)) return;
   const Settings s = settings_of(line);
-  const bool blocks = blocks_allowed(s);
+  const bool blocks = blocks_possible(s);
+  int singles = 0;  // samples still to run one by one after a refused block
   uint32_t w = static_cast<uint32_t>(line.write_pos);
   uint32_t phase = line.lfo_phase;
   int i = 0;
   while (i < n) {
     // A dry gain of 0 rather than no dry term: an infinite send still gives NaN.
-    if (blocks && i + 4 <= n && w + 3u <= s.mask) {
+    if (blocks && singles == 0 && i + 4 <= n && w + 3u <= s.mask) {
       using namespace lanes4;
       const VF x = loadu(bus + i);
       VF left, right;
-      block4(s, 0.0f, w, phase, x, x, left, right);
-      float* o = &mix[i].left;
-      storeu(o, addf(loadu(o), pairs_lo(left, right)));
-      storeu(o + 4, addf(loadu(o + 4), pairs_hi(left, right)));
-      phase += 4u * s.step;
-      w = (w + 4u) & s.mask;
-      i += 4;
-      continue;
+      if (block4(s, 0.0f, w, phase, x, x, left, right)) {
+        float* o = &mix[i].left;
+        storeu(o, addf(loadu(o), pairs_lo(left, right)));
+        storeu(o + 4, addf(loadu(o + 4), pairs_hi(left, right)));
+        phase += 4u * s.step;
+        w = (w + 4u) & s.mask;
+        i += 4;
+        continue;
+      }
+      singles = 4;
     }
+    if (singles > 0) --singles;
     const float x = bus[i];
     const StereoSample out = tick(s, 0.0f, w, phase, x, x);
     mix[i].left += out.left;
